The end-to-end tests with the real host modules show that GetQELNode opens a case for a new key and gives null for a missing case. They do not check what happens when a key is used again, when two keys are in use, or when the kept nodes are forgotten. Please cover these cases with the real modules. A known key must give its existing node whatever the first argument is, each key must have its own node and iterator, and a forgotten key must open afresh. A failed open must leave no node behind. Otherwise a mistake in this bookkeeping could go unnoticed.

GetQELNode takes two arguments, and the present tests only really exercise the first one. The opening test passes the path of the tiny case together with key(), gets a node that is not null, and sees its iterator at "Tiny". Near its end it passes the path of a case that does not exist together with a local other_key and expects nullptr. Both calls use a key that has not been seen before, so the only path covered is the one that builds a node from the host.

The contract of GetQELNode promises more than that: it returns the node the aggregate-node module already knows for the second argument, and only otherwise builds one from the host's context. A top node is kept for its key until QELForgetAggNodes is called, and it owns its iterator. If GetQELNode skipped the lookup and rebuilt the node every time, the two calls in the opening test would still give the same answers.

The most telling input is the missing path with a key that is already known. With an unknown key, that path gives nullptr, which is what the present check expects. With key() after a successful open, the same path has to give the node made earlier, because the host should not be asked at all. The new case therefore opens the tiny case, moves the iterator to "Feed", and then calls twice more with the same key, once with the tiny path and once with the missing one. Both calls must return the same pointer.

Pointer equality alone is not quite enough, because a module could return the same node and still replace the iterator inside it. So I also check that QELAggNodeIterator returns the same iterator as before and that it still stands at "Tiny/Feed". If it had been rebuilt, it would stand at "Tiny" again. Comparing LiveIterators before and after the repeated calls adds a third check: a call that builds a second iterator and leaves it alive shows up there, even when the returned node is right.

The second property is that keys do not share state. Opening the same case under two keys must give two different nodes, and FindTopNode must return the right one for each key. Two pointers can differ while both nodes hold the same iterator, so I move the iterator of the first node to "Feed" and expect "Tiny/Feed" for the first and "Tiny" for the second. Using the same file for both keys is deliberate, because it shows that the key separates the nodes and the path does not.

The third property is forgetting. After QELForgetAggNodes, the old node pointer is dangling, so the test must not read through it or compare anything with it; a new node may well get the same address. What can be checked safely is that the live iterator count is back to its value from before the open, and that FindTopNode gives nullptr for the key. Next, the missing path with that key gives nullptr, which shows that the key is really unknown again. Finally, the tiny path opens a node whose iterator stands at "Tiny", although the forgotten one had been moved to "Feed".

That sequence also covers a retry after a failure, since the successful open follows a failed one under the same key. The failed open in the opening test deserves a sharper check as well. Today it only looks at the returned null, so a module that registered something for other_key would pass. I ask FindTopNode for both keys there: the failed key must have no node, and the first key must still have its own. Right after the first open, I also check that FindTopNode agrees with the returned node.

These cases make many calls to GetQELNode, and each one now needs a path string, a c_str() and a const_cast. I put that into a small static helper on the HostModules fixture, and the two paths become const members beside the keys. A helper that built the string locally would be shorter, but the string would be gone as soon as the call returned. In the present tests the path lives until the test body ends, and I have no reason to make these tests depend on whether the host keeps the pointer. As members, the paths outlive every call in the test.

The forwarding test uses the same tiny case, so it takes the path from the fixture too, and the file name is written once. Its checks and its arguments to the entry point stay as they are. The second key also becomes a fixture member, so that the nodes kept for it have a valid address behind them until the fixture goes away.

I considered testing this with a fake module loader, which can count what is looked up. That would show the order of lookups, but not that the real aggregate-node and iterator modules keep their part of the agreement, and that is what this fixture is for. No production code has to change. The expectations rest on the documented behaviour of the modules, and the one fact taken from the case file, a "Feed" node directly under "Tiny", is probably already relied on by the forwarding test, which makes its iterator from the same case.

@@ -1,4 +1,4 @@
-// The real host modules end to end, and Find1.
+// The real host modules end to end, with the top nodes they keep per key, and Find1.
 #include <cstdint>
 #include <string>
 
@@ -12,16 +12,25 @@
 
 class HostModules : public BootstrapTest {
  protected:
+  static QELAggNode* Open(const std::string& path, void* top_key) {
+    return GetQELNode(const_cast<char*>(path.c_str()), top_key);
+  }
+  void* key() { return &key_; }
+  void* other_key() { return &other_key_; }
+
+  // Members, so that the text handed to the host outlives every call of a test.
+  const std::string tiny_case_ = SourcePath("tests/bootstrap/tiny_case.json");
+  const std::string missing_case_ = SourcePath("tests/bootstrap/no_such_case.json");
   int key_ = 0;
-  void* key() { return &key_; }
+  int other_key_ = 0;
 };
 
 // The real host modules: the plug-in loads "norvaneeng.dll" from the program's folder, which
 // opens the case named by the first argument; "finadapt.dll" is never needed.
 TEST_F(HostModules, OpenTheCaseNamedByTheFirstArgument) {
-  std::string path = SourcePath("tests/bootstrap/tiny_case.json");
-  QELAggNode* node = GetQELNode(const_cast<char*>(path.c_str()), key());
+  QELAggNode* node = Open(tiny_case_, key());
   ASSERT_NE(node, nullptr);
+  EXPECT_EQ(FindTopNode(key()), node);
   FIIterator* it = QELAggNodeIterator(node);
   EXPECT_EQ(Where(*it), "Tiny");
   EXPECT_EQ(AttributeOf(*it, "anything"), "absent");
@@ -36,15 +45,15 @@
   EXPECT_STREQ(mapping_files(), kMappingFiles);
   EXPECT_EQ(GetModuleHandleA("finadapt.dll"), nullptr);
 
-  std::string missing = SourcePath("tests/bootstrap/no_such_case.json");
-  int other_key = 0;
-  EXPECT_EQ(GetQELNode(const_cast<char*>(missing.c_str()), &other_key), nullptr);
+  // A failed open leaves no node behind and the other key's node in place.
+  EXPECT_EQ(Open(missing_case_, other_key()), nullptr);
+  EXPECT_EQ(FindTopNode(other_key()), nullptr);
+  EXPECT_EQ(FindTopNode(key()), node);
 }
 
 TEST_F(HostModules, ForwardedEntryPointsReachTheEngineModule) {
-  std::string path = SourcePath("tests/bootstrap/tiny_case.json");
   auto* entry = reinterpret_cast<FITopEntry*>(
-      GetTopNorvaneEntry(reinterpret_cast<std::intptr_t>(path.c_str()), 0, 0, 0));
+      GetTopNorvaneEntry(reinterpret_cast<std::intptr_t>(tiny_case_.c_str()), 0, 0, 0));
   ASSERT_NE(entry, nullptr);
   // Mode 1 hands the entry to the iterator, which deletes it with itself.
   IteratorPtr it(static_cast<HostIterator*>(CreateBaseFIIterator(entry, 1)));
@@ -58,6 +67,52 @@
   EXPECT_STREQ(name, "Feed");
   EXPECT_EQ(TestIterator(0, 0, 0, 0), 0);
   EXPECT_EQ(GetModuleHandleA("finadapt.dll"), nullptr);
+}
+
+// A known key gives the node already made: no case is opened, not even a missing one, and the
+// node's iterator stays where its holder left it.
+TEST_F(HostModules, AKnownKeyGivesItsNodeWhateverTheFirstArgument) {
+  QELAggNode* node = Open(tiny_case_, key());
+  ASSERT_NE(node, nullptr);
+  FIIterator* it = QELAggNodeIterator(node);
+  ASSERT_TRUE(it->Down("Feed"));
+
+  const long live = hostsim::LiveIterators();
+  EXPECT_EQ(Open(tiny_case_, key()), node);
+  EXPECT_EQ(Open(missing_case_, key()), node);
+  EXPECT_EQ(QELAggNodeIterator(node), it);
+  EXPECT_EQ(Where(*it), "Tiny/Feed");
+  EXPECT_EQ(hostsim::LiveIterators(), live);
+}
+
+TEST_F(HostModules, EachKeyHasANodeAndAnIteratorOfItsOwn) {
+  QELAggNode* node = Open(tiny_case_, key());
+  QELAggNode* other = Open(tiny_case_, other_key());
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(node, other);
+  EXPECT_EQ(FindTopNode(key()), node);
+  EXPECT_EQ(FindTopNode(other_key()), other);
+
+  ASSERT_TRUE(QELAggNodeIterator(node)->Down("Feed"));
+  EXPECT_EQ(Where(*QELAggNodeIterator(node)), "Tiny/Feed");
+  EXPECT_EQ(Where(*QELAggNodeIterator(other)), "Tiny");
+}
+
+TEST_F(HostModules, AForgottenKeyIsOpenedAfresh) {
+  const long live = hostsim::LiveIterators();
+  QELAggNode* node = Open(tiny_case_, key());
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(QELAggNodeIterator(node)->Down("Feed"));
+
+  QELForgetAggNodes();  // node dangles from here on
+  EXPECT_EQ(hostsim::LiveIterators(), live);
+  EXPECT_EQ(FindTopNode(key()), nullptr);
+  EXPECT_EQ(Open(missing_case_, key()), nullptr);
+
+  node = Open(tiny_case_, key());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(Where(*QELAggNodeIterator(node)), "Tiny");
 }
 
 // Find1 finds its element whatever the move flag; moving reads the name into 20 bytes.
